The test of the start-up sweep checks which paths disappear and counts the removals in the user's folders, but hardly looks at the report the sweep returns. Wrong sizes, or one of the program's own files named in the notice, would pass. The opening comment also promises that a lock whose process lives stays, yet no case tries one.

Please pin the report for the removed temporary files, the silence about the program's own files, the untouched contents of what stays, the lock in use, and a repeated sweep finding nothing. This code deletes files, so mistakes are costly.

The main case builds one mixed set of files, calls leftovers::sweep() once and then asks whether paths exist. From the returned list it uses a single number, ownQuotaOfUsers(removed), which has to be 4. Everything else in a Removed entry, namely its path, its bytes and which side each file was on, goes unchecked.

That leaves room for quiet mistakes. If the sweep reported two of the user's entries under a wrong name, or gave 0 as the size of each, the count would still be 4 and the case would pass. The notice is only searched for its count text and for one part file, so a notice that also listed the program's settings files would pass too.

The picture's part file shows the gap. It is made in the save folder with 4096 bytes. Today the test confirms that the file is gone and that its name is in the notice. With the new lines the report must hold exactly one entry of that name, with bytes equal to 4096 and inUsersFolder true. The ZIP writer's part file works the same way, with its size of 8192.

I read the sizes from disk just before the sweep instead of repeating the numbers in a second table. The list of what goes is already written down once, and a parallel list of sizes would drift from it as soon as someone adds a row. The side follows from the path as well: whatever lies under data is the program's own, and the export and save folders are not under it.

Entries are matched by file name and not by full path. The sweep probably gets its folders from the same settings as the test, but it may spell one of them differently, and the spelling is not what this case is about. The names of the removed files are distinct within the set, so one match per name is still a strict check.

The frame folder gets a lighter check: one entry, on the user's side. The existing comment beside the count of 4 already treats the folder as a single removal, so that much follows. How the bytes of a whole folder are added up is a decision of the sweep that no present check states, and I do not want to fix it by guesswork. The dead process's lock is also left out of the report check, because nothing here says whether a lock is listed at all.

For the files that stay, existence is a weak test, since a file that was truncated or rewritten still exists. I keep each file's contents from before the sweep and compare them afterwards, and I require that no such file is named in the report. A sweep that tells the user it deleted a capture which is still there would be wrong in its own way.

The kept set also gains three old look-alikes: a visible holiday.part in the save folder, a finished all.zip beside the export's hidden part file, and a frame folder whose prefix is not tessary-rec. Age must not be what saves them, so the files are an hour old like the ones that go, and the folder is backdated too. The header says that nothing outside the sweep's table is ever removed, and these are the nearest neighbours of what the table takes.

The header of the sweep also says that the program's own files are mentioned only in the log. The mixed case can check that no name under data appears in the notice. A separate case is clearer about the other half: when only a settings temporary file is left, the file goes, it is reported with inUsersFolder false, and takeNotices() returns nothing. It runs in its own slot because in the mixed case a notice is always due.

The lock needs a pair of runs on the same path. First config.ini.lock is written with process id 999999, as the mixed case does today, and the sweep must take it. Then this process takes a real QLockFile on that path, the file is backdated by 3600 seconds, and the sweep must leave it. The two locks have the same age, so age alone cannot explain the different outcome.

I use QLockFile instead of writing our own process id into a text file by hand. The hand-written form has to guess which program name the lock check compares, while a held QLockFile is in the form that Qt itself writes and also holds the system's lock. The contents of the dead lock move into a helper, since two cases now need them. The held lock is released when the function ends, before the case that starts the real program.

The repeated sweep starts from one old part file of 512 bytes in the save folder. The first sweep must report exactly one entry in the user's folders and leave a notice. The second must return an empty list and add no notice. A sweep that reported files it had failed to delete, or that read the same record again, would tell the user the same thing at each start, and this case would catch it. The young files from the mixed case may still be there, and they should still count as young moments later.

The case with the real program only watched one file disappear. I put an old something.ini.Kk7Lm2 beside config.ini.Kk7Lm2, with the same ending, and compare its contents once the program has quit. The existing check on the program's output accepts either the log line or the missing file, and the wait just above has already established that the file is missing, so it proves little. I leave it as it is, because whether the log always reaches that output still has to be checked.

The new helpers are private static members of TestLeftovers and not free functions. The test support compiles a folder's test files in a few combined units, so a free function with a plain name such as contents could clash with one in a neighbouring file. backdateFolder already works on any path, so the lock case calls it as it stands, with a remark that it is given a file.

@@ -5,7 +5,9 @@
 // of a recording that never finished. Young temporary files (another
 // process may be writing them now), a lock whose process lives, complete
 // copies and the user's own files stay. What went from the user's folders
-// is said; the real program does it as it starts.
+// is said, what went from the program's own folder is not; the report gives
+// the removed files with their sizes, and a second sweep finds nothing. The
+// real program does it as it starts.
 
 #include "app/leftovers.h"
 
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -101,9 +105,7 @@
             make(shots + QStringLiteral("/.Shot_9.png.89abcdef.part"), QByteArray(4096, 'p')),
         };
         // The lock of a process that is gone.
-        const QString lock = make(data + QStringLiteral("/config.ini.lock"),
-                                  "999999\n" + QCoreApplication::applicationName().toUtf8() + '\n' +
-                                      QSysInfo::machineHostName().toUtf8() + '\n');
+        const QString lock = lockOfDeadProcess(data + QStringLiteral("/config.ini.lock"));
         // The frame folder of a recording that never finished, and an
         // export's hidden part file with the ZIP writer's beside it.
         const QString frames = temp + QStringLiteral("/tessary-rec-AbCdEf");
@@ -125,7 +127,12 @@
             make(shots + QStringLiteral("/Shot_9.png"), "a capture"),
             make(shots + QStringLiteral("/.Shot_8.png.89abcdef.part"), "young", 0),
             make(temp + QStringLiteral("/tessary-rec-GhIjKl/frame_000001.png"), "recording now", 0),
+            // As old as what goes, and only looking like it.
+            make(shots + QStringLiteral("/holiday.part"), "a part file in plain sight"),
+            make(exports + QStringLiteral("/all.zip"), "a finished export"),
+            make(temp + QStringLiteral("/other-rec-AbCdEf/frame_000001.png"), "another program's"),
         };
+        backdateFolder(temp + QStringLiteral("/other-rec-AbCdEf"), 3600);
         // A reserved copy an entry names stays too.
         const QString named = make(copies + QStringLiteral("/Shot_2.png"));
         {
@@ -136,6 +143,15 @@
         }
         for (const QString& p : gone + kept)
             QVERIFY2(exists(p), qPrintable(p));
+
+        // What the report and the files that stay are held against.
+        const QStringList takenFiles = gone + QStringList{exportTemp, writerTemp};
+        QHash<QString, qint64> sizes;
+        for (const QString& p : takenFiles)
+            sizes.insert(p, QFileInfo(p).size());
+        QHash<QString, QByteArray> before;
+        for (const QString& p : kept)
+            before.insert(p, contents(p));
 
         ownfiles::takeNotices();
         const QList<leftovers::Removed> removed = leftovers::sweep();
@@ -145,13 +161,75 @@
         QVERIFY(!exists(frames));
         QVERIFY(!exists(exportTemp));
         QVERIFY(!exists(writerTemp));
-        for (const QString& p : kept)
+        for (const QString& p : kept) {
             QVERIFY2(exists(p), qPrintable(p));
+            QVERIFY2(contents(p) == before.value(p), qPrintable(p));
+            QVERIFY2(reported(removed, p).isEmpty(), qPrintable(p));
+        }
         QVERIFY(exists(named));
+        QVERIFY(reported(removed, named).isEmpty());
         QCOMPARE(ownQuotaOfUsers(removed), 4);  // the save folder's part, the frame folder, two of the export
+        // Each file is reported once, with the size it had and its side.
+        for (const QString& p : takenFiles) {
+            const QList<leftovers::Removed> entries = reported(removed, p);
+            QVERIFY2(entries.size() == 1, qPrintable(p));
+            QCOMPARE(entries.first().bytes, sizes.value(p));
+            QCOMPARE(entries.first().inUsersFolder, !p.startsWith(data + QLatin1Char('/')));
+        }
+        // The frame folder is one entry, whatever it held.
+        const QList<leftovers::Removed> folders = reported(removed, frames);
+        QCOMPARE(int(folders.size()), 1);
+        QVERIFY(folders.first().inUsersFolder);
         const QString notices = ownfiles::takeNotices().join(QLatin1Char('\n'));
         QVERIFY2(notices.contains(QStringLiteral("4 个临时文件已删掉")), qPrintable(notices));
         QVERIFY2(notices.contains(QStringLiteral(".Shot_9.png.89abcdef.part")), qPrintable(notices));
+        // The program's own files are no news to the user.
+        for (const QString& p : gone) {
+            if (p.startsWith(data + QLatin1Char('/')))
+                QVERIFY2(!notices.contains(QFileInfo(p).fileName()), qPrintable(notices));
+        }
+    }
+
+    void ownFilesGoWithoutANotice()
+    {
+        const QString own = make(Application::dataPath() + QStringLiteral("/config.ini.Rt5Yu8"), "[ui]\n");
+        QVERIFY(exists(own));
+        ownfiles::takeNotices();
+        const QList<leftovers::Removed> removed = leftovers::sweep();
+        QVERIFY(!exists(own));
+        QCOMPARE(int(reported(removed, own).size()), 1);
+        QCOMPARE(ownQuotaOfUsers(removed), 0);
+        QVERIFY(ownfiles::takeNotices().isEmpty());
+    }
+
+    void aLockStaysWhileItsProcessLives()
+    {
+        // The same path and the same age both times; only the process differs.
+        const QString path = Application::dataPath() + QStringLiteral("/config.ini.lock");
+        QVERIFY(exists(lockOfDeadProcess(path)));
+        leftovers::sweep();
+        QVERIFY(!exists(path));
+
+        QLockFile held(path);
+        QVERIFY(held.tryLock());
+        backdateFolder(path, 3600);  // a file here, which it takes as well
+        const QList<leftovers::Removed> removed = leftovers::sweep();
+        QVERIFY(exists(path));
+        QVERIFY(reported(removed, path).isEmpty());
+    }
+
+    void aSecondSweepTakesNothing()
+    {
+        const QString shots = ConfigManager::instance().saveDirFor(ConfigManager::Screenshot);
+        const QString part = make(shots + QStringLiteral("/.Shot_5.png.01234567.part"), QByteArray(512, 'p'));
+        QVERIFY(exists(part));
+        ownfiles::takeNotices();
+        QCOMPARE(ownQuotaOfUsers(leftovers::sweep()), 1);
+        QVERIFY(!exists(part));
+        QVERIFY(!ownfiles::takeNotices().isEmpty());
+
+        QVERIFY(leftovers::sweep().isEmpty());
+        QVERIFY(ownfiles::takeNotices().isEmpty());
     }
 
     void theProgramCleansAsItStarts()
@@ -160,6 +238,9 @@
         const QString data = Application::dataPath();
         const QString left = make(data + QStringLiteral("/config.ini.Kk7Lm2"), "[ui]\ntheme=light\n");
         QVERIFY(!left.isEmpty());
+        // As old and with the same ending, but no file of ours.
+        const QString other = make(data + QStringLiteral("/something.ini.Kk7Lm2"), "the user's own");
+        QVERIFY(!other.isEmpty());
         QProcess tray;
         tray.setProcessChannelMode(QProcess::MergedChannels);
         tray.start(QStringLiteral(TESSARY_EXE), {QStringLiteral("--silent")});
@@ -169,9 +250,36 @@
                 !exists(left));
         test::runProgram(QStringLiteral(TESSARY_EXE), {QStringLiteral("--quit")});
         QVERIFY(tray.waitForFinished(test::scaledMs(60000)));
+        QCOMPARE(contents(other), QByteArray("the user's own"));
     }
 
 private:
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A settings lock as Qt writes it, of a process that is gone.
+    static QString lockOfDeadProcess(const QString& path)
+    {
+        return make(path, "999999\n" + QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+
+    // The entries of the report with this path's file name (its folder may
+    // be spelled another way there).
+    static QList<leftovers::Removed> reported(const QList<leftovers::Removed>& removed, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QList<leftovers::Removed> entries;
+        for (const leftovers::Removed& r : removed) {
+            if (QFileInfo(r.path).fileName() == name)
+                entries.append(r);
+        }
+        return entries;
+    }
+
     static int ownQuotaOfUsers(const QList<leftovers::Removed>& removed)
     {
         int n = 0;
